The tests for forced logouts count log lines and signals, but they don't check which thread sigKickOffline arrives on. The facade promises the thread on which the SDK calls back, and hosts choose their connection type by that promise. Please have the tests check that a notice delivered on the caller is signalled there, and that one delivered on an emulator thread, including the last one, is not. Please also cover two forced logouts mixed with a lost and a restored connection, and a forced logout after uninitIM() and a second initIM(), with the host's connection made before the restart.

eachForcedLogoutIsOneLineAndOneSignal delivers a number of notices on a given thread, waits for the emulator, and compares log lines, kicks, results and the journal. The thread is an input of each row, yet none of those comparisons depends on it. A row that says "on the caller" therefore only shows that the notice arrives, not where the signal is emitted.

That gap matters because the facade documents that sigKickOffline is emitted on the thread on which the SDK calls back. It tells hosts to connect with a receiver as context, so that the slot is queued to the receiver's thread. A host with a direct connection relies on the same promise when it decides what its slot may touch. If the emission moved to some helper thread, the log would still hold the same lines and kicks would still have the same count.

Take the row "one, on the caller", where notices is 1. Today the test expects one "ForceOffline! callback" line, a kicks count of 1, a results count of 0 and an empty journal. A facade that emitted from a helper thread before waitIdle() returned could satisfy all of that. With the new check, onCaller has to be 1 as well, and such a facade leaves it at 0, so the row fails.

For "three, on an emulator thread", notices is 3 and onCaller has to be 0, while kicks still has to be 3. Together the two comparisons say that three signals were emitted and that the test's own thread emitted none of them. I do not check which emulator thread it was, because the emulator's interface offers no way to ask for a thread's identity. The claim stays at "not the caller", which is what the test can establish.

I record the thread through a direct connection whose lambda compares std::this_thread::get_id() with the identity of the test's thread. QSignalSpy keeps the arguments of an emission but not its thread, so the existing spies cannot answer this. I prefer the standard library's identity to QThread::currentThread(), because the emulator's threads are probably not created by Qt, and a plain identity needs nothing from Qt on them.

The lifetime of that connection needs care. The facade lives until the library is unloaded, so a lambda connected without a context would outlive the test function and write to a dead local in the next row. A QObject as context, declared after onCaller, is destroyed first and takes the connection with it. Qt::DirectConnection has to be explicit: the context belongs to the test's thread, so the automatic type would queue an emission from an emulator thread, and no event loop is there to run it.

The counter is a plain int. In each row all deliveries go to one thread, so the increments cannot overlap, and the counter is read only after waitIdle(). The existing kicks and results counts rest on the same ordering, so an atomic would add nothing here. I also add a row that delivers two notices on emulator thread kEmulatorThreads - 1. It shows that the behaviour does not depend on index 0, and a delivery refused for a bad index would show up as a kicks count of 0.

The second gap is the mixture. Forced logouts and connection changes have separate test functions, but in practice they come together: a connection drops, the account is used elsewhere, and the connection returns. The new case delivers lost, forced logout, back, forced logout on a single emulator thread, so that the order is the one written. It expects exactly two lines, two kicks, no result and an empty journal. A facade that suppressed a forced logout while disconnected, or took the second one for a repeat, would fail it.

The third gap is the restart. The facade says that initIM() may be called again after uninitIM(), and that the facade and its connections stay. The new case creates the spy first, then shuts down and initialises again, and then delivers one notice. Expecting a count of 1 covers two failures at once: an observer that is not registered again would give 0, and an emission doubled by the second registration would give 2.

In that restart case I clear the journal and start the LogCapture only after the second initIM(). The set-up calls, and anything the facade may log during them, are not its subject, and including them would tie the case to the details of initialisation. I deliver on the caller there because the thread is already covered by the rows of the first test. I keep waitIdle() anyway, so that a late second signal from an emulator thread would still be counted.

I considered using the emulator's forceOffline() for the mixed case. It also ends the session and waits for the service delay, so it would bring in the service's rules, whereas these tests are about what the facade does with a notice. deliverKickOffline() gives the notice alone, and the suite already uses it. The checks that exist today stay as they are, and the only new include is the standard thread header.

@@ -5,6 +5,8 @@
 #include "quorvel.h"
 
 #include <QtTest>
+
+#include <thread>
 
 // Delivers forced-logout and connection notices through the emulator and compares what the facade
 // logs, signals and asks of the SDK in return. Each row starts from init(), which leaves an
@@ -23,6 +25,8 @@
     void eachForcedLogoutIsOneLineAndOneSignal();
     void connectionChangesAreSilent_data();
     void connectionChangesAreSilent();
+    void connectionChangesDoNotHideForcedLogouts();
+    void forcedLogoutAfterRestartIsOneSignal();
 };
 
 void TestAccountObservers::init()
@@ -41,6 +45,8 @@
 
     QTest::newRow("one, on the caller") << 1 << timemu::callerThread();
     QTest::newRow("three, on an emulator thread") << 3 << timemu::emulatorThread(0);
+    QTest::newRow("two, on the last emulator thread")
+        << 2 << timemu::emulatorThread(timemu::kEmulatorThreads - 1);
 }
 
 void TestAccountObservers::eachForcedLogoutIsOneLineAndOneSignal()
@@ -53,6 +59,19 @@
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
     LogCapture log;
 
+    // A direct connection runs on the emitting thread. The context is destroyed before the counter,
+    // so the lambda does not outlive this row.
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
+    QObject context;
+    QObject::connect(
+        Quorvel::getInstance(), &Quorvel::sigKickOffline, &context,
+        [&] {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+        },
+        Qt::DirectConnection);
+
     for (int i = 0; i < notices; ++i)
         timemu::deliverKickOffline(thread);
     timemu::waitIdle();
@@ -63,6 +82,7 @@
         expected.append("ForceOffline! callback");
     QCOMPARE(log.lines(), expected);
     QCOMPARE(kicks.count(), notices);
+    QCOMPARE(onCaller, thread.emulator ? 0 : notices);
     QCOMPARE(results.count(), 0);
     // The facade neither logs out nor in again by itself.
     QCOMPARE(fixture::journal(), QStringList());
@@ -96,5 +116,46 @@
     QCOMPARE(fixture::journal(), QStringList());
 }
 
+void TestAccountObservers::connectionChangesDoNotHideForcedLogouts()
+{
+    QSignalSpy kicks(Quorvel::getInstance(), &Quorvel::sigKickOffline);
+    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
+    LogCapture log;
+
+    // All on one thread, so that they arrive in this order: one forced logout while the connection
+    // is lost, one after it is back.
+    const timemu::Thread thread = timemu::emulatorThread(0);
+    timemu::deliverConnectionChange(false, thread);
+    timemu::deliverKickOffline(thread);
+    timemu::deliverConnectionChange(true, thread);
+    timemu::deliverKickOffline(thread);
+    timemu::waitIdle();
+
+    const QStringList expected {"ForceOffline! callback", "ForceOffline! callback"};
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(kicks.count(), 2);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(fixture::journal(), QStringList());
+}
+
+void TestAccountObservers::forcedLogoutAfterRestartIsOneSignal()
+{
+    // Connected before the restart, because the host's connections have to survive it.
+    QSignalSpy kicks(Quorvel::getInstance(), &Quorvel::sigKickOffline);
+    Quorvel::getInstance()->uninitIM();
+    Quorvel::getInstance()->initIM();
+    // What the restart itself calls and logs does not count here.
+    timemu::clearJournal();
+    LogCapture log;
+
+    timemu::deliverKickOffline();
+    timemu::waitIdle();
+
+    const QStringList expected {"ForceOffline! callback"};
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(kicks.count(), 1);
+    QCOMPARE(fixture::journal(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAccountObservers)
 #include "tst_account_observers.moc"
